The pace benchmark should show how each RDAP registry fares, not only the run as a whole. Today the RDAP part prints one total time against the bound of the registry limited to 5 requests a second. The registries limited to 20 and 10 can therefore be asked far too slowly without any figure showing it. For each registry, print its limit, its own bound, when its last request arrived and how that compares with the bound, the request rate in the later part of the run, the busiest second, and its request and 429 counts. The per-registry refusals move there from the summary line. WHOIS output stays unchanged.

The RDAP benchmark runs three simulated registries side by side, limited to 20, 10 and 5 requests a second, and gives each one 50 names. It then prints a single wall time and divides it by a single bound, `50 / 5.0`. That bound belongs to the slowest registry, and the wall time is normally decided by the same registry, so the printed ratio describes one server out of three.

The other two registries appear only in the summary line, as refusal counts. A refusal count shows that a server was asked too fast. It cannot show that a server was asked too slowly, because a client that asks slowly enough is never refused. The comment at the top of the file promises the time against each server's own bound, and for RDAP the output does not deliver that.

This matters most for the run with the built-in defaults, which has to adapt to limits it is not told. `check/Pace.h` gives RDAP a default of 10 requests a second with a burst of 10, and says that a rate rises again only up to the table's figure. If the simulators' hosts get that default, which is probably so, the registry limited to 20 is never asked at its full allowance. That is a reasonable trade, but a benchmark about pace should put a number on it.

An ideal schedule shows the gap. With 10 a second and a burst of 10, ten of the 50 requests arrive at once and the last one arrives at 4.0 s. The bound for that registry is 50 / 20 = 2.5 s, so it takes 1.60 times its bound. If the slowest registry finishes at about 9.8 s, the present lines print 9.80 s and 0.98x the bound, with 0 refusals for the registry limited to 20. Nothing there hints at the 1.60.

With a row per registry, the same schedule prints a limit of 20, a bound of 2.50 s, a last request at 4.00 s, 1.60x, a later rate of 10.0 a second, a busiest second of 19 requests, 50 requests and 0 refusals. The row shows directly that the registry was never pushed to its limit and that its rate settled at half of what it allows.

The simulator already keeps what this needs. `sim.Arrivals()` returns an entry per request with the registry number and a `steady_clock` time, and the present code uses only its size. `Clock` in this file is the same clock, so an arrival can be measured directly from the start of the run. `Run` therefore only has to hand back its start time, which becomes a field of `Outcome`. The WHOIS runs also go through `Run`, and they can ignore the field.

I could instead record the time of each answer in the report callback and group the names by suffix. That would depend on which registry holds `.com`, `.org` or `.info`, and `Rdap` never states that mapping. An arrival names its registry itself, so grouping by arrivals needs no such assumption. The last request stands in well for the end of a registry's work, because no latency is set on the simulator here and an answer should follow its request almost at once.

The mean rate over a whole run would mix the initial burst and the early refusals with the pace that the client settles on. I take the requests after the middle one and divide their number by the time they span. For 50 requests at a steady 5 a second, the middle one is at index 25, 24 requests follow it in 4.8 s, and the result is 5.0. The figure counts requests, refused ones included, so it has to be read beside the 429 column.

The busiest second explains refusals. The simulator answers 429 when more requests than the limit arrived within the last second, so I count the most arrivals that lie less than one second apart, using a window that slides over the arrival times. Even a client pacing at exactly 5 a second can have six arrivals inside one second if one of them comes slightly late and the next ones are on time. A figure of 6 next to a limit of 5 then accounts for a refusal that would otherwise look odd.

The simulator documents its arrivals as oldest first. A client with four requests in flight uses several connections, though, so two requests that arrive almost together could be stored in either order. The window relies on ascending times, and sorting one registry's few dozen entries costs nothing, so I sort them. A registry that was never asked gives zeros in its row, and the later rate stays 0 when the requests after the middle one span no time, which avoids a division by zero.

The comment on the bound also needs correcting. It says that no run can finish sooner than 10 s, but 50 requests spaced 0.2 s apart end at 9.8 s, because there are only 49 gaps between them. The printed value should stay 50 / 5, so that the summary keeps its meaning. I describe it as the time the names take at the limit and say that an ideal pace lands slightly under it. The same reading applies to the ratio in each row.

The limits and the figure of 50 names are now needed in more than one function or calculation, so they become constants for the whole file. The array of limits takes its size from `sim::RdapSim::kRegistries`, and the loops over registries use that size instead of a literal 3. The overall bound takes the smallest limit from the array. The values remain 20, 10, 5 and 50, so the load on the simulators is the same as before.

The summary line loses its `20/10/5 a second` part, because the rows carry the same three counts beside the figures that explain them. The total number of requests, the total number of 429 answers and the percentage stay. Anyone who reads that line with a script would notice the shorter text, which the request accepts. The timings are still printed and not judged, so the exit status does not depend on the rows.

This program has no assertions, and adding thresholds on timings would make it unreliable on a busy machine. If the arithmetic ever gets a test of its own, it should pin down three cases: an even series with a known later rate, two arrivals exactly one second apart, which must not count as the same second, and an empty list. In a benchmark run, the request counts of the three rows should add up to the total in the summary line, and so should the 429 counts.

@@ -2,10 +2,16 @@
 // RDAP registries answer 429 above 20, 10 and 5 requests a second; 150 free names, 50 each, are
 // checked once with those rates given (as --rate does) and once with the built-in defaults,
 // which must adapt. Then a simulated WHOIS server that throttles a client asking more often
-// than every 0.5 s answers 40 names, at the default WHOIS pace and at --rate 2/s. Prints the
-// time against each server's own bound, and how often the servers refused. Timings are
-// printed, not judged.
+// than every 0.5 s answers 40 names, at the default WHOIS pace and at --rate 2/s. Prints each
+// run's time against the bound of its slowest server, and how often the servers refused. The
+// RDAP registries also get a row each: its limit, its own bound, when its last request arrived
+// and how that compares with the bound, the requests a second after its middle request (where an
+// adapting pace settled), the most requests within any one second, and its requests and 429
+// answers. Timings are printed, not judged.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one run yields: its wall time, and how many answers were Available or Unknown. Other
-// statuses are not counted.
+// What one run yields: when it started, its wall time, and how many answers were Available or
+// Unknown. Other statuses are not counted.
 struct Outcome {
+  Clock::time_point started{};
   double seconds = 0;
   std::size_t available = 0;
   std::size_t unknown = 0;
@@ -33,7 +40,7 @@
 // is left default-constructed.
 Outcome Run(check::RegistrySource& source, const std::vector<std::u16string>& names) {
   Outcome outcome;
-  const auto started = Clock::now();
+  outcome.started = Clock::now();
   source.Check(names,
                [&](std::size_t, check::Answer answer) {
                  // Adding a bool counts 1 when the status matches and 0 otherwise.
@@ -41,27 +48,69 @@
                  outcome.unknown += answer.status == check::Status::Unknown;
                },
                {});
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - outcome.started).count();
   return outcome;
+}
+
+// What each simulated registry allows, in requests a second, by its number in the simulator.
+constexpr std::array<double, sim::RdapSim::kRegistries> kLimits{20, 10, 5};
+// How many of the names each registry is asked about.
+constexpr int kNamesEach = 50;
+
+// How one registry was asked during a run. All zero when it was never asked.
+struct RegistryPace {
+  std::size_t requests = 0;
+  // From the start of the run to the registry's last request.
+  double lastAt = 0;
+  // Requests a second after the middle request, by when an adapting pace has had time to settle.
+  double laterRate = 0;
+  // The most requests within any one second, the span over which the simulator counts.
+  std::size_t busiest = 0;
+};
+
+// Reads one registry's pace from the arrival times that the simulator kept.
+RegistryPace PaceOf(const std::vector<sim::RdapArrival>& arrivals, std::size_t registry,
+                    Clock::time_point started) {
+  std::vector<Clock::time_point> times;
+  for (const sim::RdapArrival& arrival : arrivals) {
+    if (arrival.registry == registry) times.push_back(arrival.at);
+  }
+  RegistryPace pace;
+  if (times.empty()) return pace;
+  // Requests on different connections may be kept slightly out of order.
+  std::sort(times.begin(), times.end());
+  pace.requests = times.size();
+  pace.lastAt = std::chrono::duration<double>(times.back() - started).count();
+
+  const std::size_t middle = times.size() / 2;
+  const double span = std::chrono::duration<double>(times.back() - times[middle]).count();
+  if (span > 0) pace.laterRate = static_cast<double>(times.size() - 1 - middle) / span;
+
+  // The window [first, last] holds the arrivals less than a second before the last one.
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= std::chrono::seconds(1)) ++first;
+    pace.busiest = std::max(pace.busiest, last - first + 1);
+  }
+  return pace;
 }
 
 // With rates true, each registry's pace is set to the limit its simulator enforces. With false, no
 // pace is set, so the defaults must find the limits from the 429 answers.
 void Rdap(bool rates) {
   sim::RdapSim sim;
-  const double limits[] = {20, 10, 5};
-  for (std::size_t i = 0; i < 3; ++i) sim.SetRateLimit(i, limits[i]);
+  for (std::size_t i = 0; i < kLimits.size(); ++i) sim.SetRateLimit(i, kLimits[i]);
   check::RegistryOptions options;
   if (rates) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
       // The pace is keyed by the host of that registry's base URL, the host its requests go to.
-      options.paces.SetRate(web::HostOf(sim.BaseUrl(i)), limits[i]);
+      options.paces.SetRate(web::HostOf(sim.BaseUrl(i)), kLimits[i]);
     }
   }
   std::vector<std::u16string> names;
   // Fifty two-letter stems per TLD give 150 names. For example, i = 27 gives 27 % 26 = 1 and 27 /
   // 26 = 1, which is "pace-bb". Since i / 26 is only 0 or 1, no stem repeats.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kNamesEach; ++i) {
     for (const char16_t* suffix : {u".com", u".org", u".info"}) {
       names.push_back(u"pace-" + std::u16string(1, u'a' + i % 26) +
                       std::u16string(1, u'a' + i / 26) + suffix);
@@ -73,10 +122,12 @@
                                web::OpenHttpClient(client), check::OpenNsResolver(sim.DnsServer()),
                                nullptr, options);
   const Outcome outcome = Run(source, names);
-  const std::size_t requests = sim.Arrivals().size();
+  const std::vector<sim::RdapArrival> arrivals = sim.Arrivals();
+  const std::size_t requests = arrivals.size();
   const std::size_t refused = sim.Refused(0) + sim.Refused(1) + sim.Refused(2);
-  // The slowest registry alone needs 50 / 5 = 10 s for its 50 names, so no run can finish sooner.
-  const double bound = 50 / 5.0;
+  // The slowest registry takes 50 / 5 = 10 s for its 50 names at its limit, and the run waits for
+  // it. Nothing follows the last request, so an ideal pace ends slightly under the bound.
+  const double bound = kNamesEach / *std::min_element(kLimits.begin(), kLimits.end());
   std::printf("RDAP, 150 names over registries limited to 20, 10 and 5 a second, %s\n",
               rates ? "--rate set to those figures" : "the built-in defaults (adapting)");
   std::printf("  bound (50 names at 5 a second)  %6.2f s\n", bound);
@@ -85,9 +136,19 @@
       "unknown\n",
       outcome.seconds, outcome.seconds / bound, outcome.available, outcome.unknown);
   // The percentage is of all requests that reached any of the three simulators.
-  std::printf("  requests %zu, answered 429: %zu (%.1f%%; 20/10/5 a second: %zu/%zu/%zu)\n",
-              requests, refused, 100.0 * refused / requests, sim.Refused(0), sim.Refused(1),
-              sim.Refused(2));
+  std::printf("  requests %zu, answered 429: %zu (%.1f%%)\n", requests, refused,
+              100.0 * refused / requests);
+  // One row per registry, against its own bound: the total above hides a fast registry that is
+  // asked too slowly, since the slowest one decides it.
+  std::printf("  %9s %9s %9s %9s %9s %9s %9s %9s\n", "limit/s", "bound", "last at", "x bound",
+              "later/s", "busiest", "requests", "429");
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    const RegistryPace pace = PaceOf(arrivals, i, outcome.started);
+    const double ownBound = kNamesEach / kLimits[i];
+    std::printf("  %9.0f %7.2f s %7.2f s %8.2fx %9.1f %9zu %9zu %9zu\n", kLimits[i], ownBound,
+                pace.lastAt, pace.lastAt / ownBound, pace.laterRate, pace.busiest, pace.requests,
+                sim.Refused(i));
+  }
 }
 
 void Whois(double rate) {
